The CPU's power source follows a fixed order: four SMC keys, then the RAPL counter, then PSTR. The first that reads plausibly wins. On a machine where an early key gives a believable but useless figure, nobody can choose another source or do without one. Let people set SMC_POWER_SOURCES to a comma-separated list of power keys and RAPL, tried in the order given instead of the built-in one, with `none` for no source. Unset or empty, it changes nothing. When it is set, the power line should say so and quote words that name no source.

The constructor decides the source once. It calls `chooseKey` for PCPC, PC0C, PCPT and PHPC, returns at the first that succeeds, then tries `chooseRapl`, and tries PSTR when that fails. The order is written into the control flow, so neither a person nor a test can influence it short of changing what the machine answers.

That order is a good default, because the CPU's own keys follow the die more closely than the power of the whole system does. The weakness is the test for keeping a key: one plausible first read. A key that answers with a steady low figure is plausible and still says nothing about the load. Once it is chosen, the RAPL counter behind it is never considered, however good it is. The code cannot tell such a key from an honest one with a single read, but a person comparing the two can.

I considered making the constructor smarter, for example by passing over a key that reads zero or by sampling a key several times. Either would change which source existing machines get, and an idle machine may honestly read very low. A choice made by the person leaves the default alone. An environment variable fits because this code already takes SMC_POWERCAP that way, and because it needs no new constructor argument and so leaves callers as they are.

A list serves better than a single name. The existing behaviour is already a list with fallbacks, so the built-in order can be written as one: `PCPC,PC0C,PCPT,PHPC,RAPL,PSTR`. The constructor then has one loop for both cases, and the default goes through the same code as a list that somebody sets. The alternative is a special branch for a forced source placed before the present code, which would leave two ways of choosing to keep in step.

Take a machine where PCPC reads 12 W and the RAPL counter also works. Today the constructor stops at PCPC. With SMC_POWER_SOURCES unset the new loop meets PCPC first and stops there too. With `RAPL,PSTR` the loop calls `chooseRapl` first and keeps the counter, and PCPC is not asked at all. If the counter does not read, PSTR is tried next, and if that fails as well there is no source.

That last case is deliberate: a list that yields nothing does not fall back to the built-in order. Somebody who writes `RAPL` has said which source is trusted, and quietly returning to PCPC would bring back the very figure they meant to avoid. The word `none` makes the absence of a source an explicit wish. It ends the search where it stands, so `PCPC,none,PSTR` tries PCPC alone.

The counter is spelled `RAPL` because, as I know from the class's interface, the chosen source reports itself as something like `RAPL package-0`. Keys keep their own capital letters, so comparing words exactly is the simplest rule. I accept any four-character word beginning with P as a key instead of only the five in the built-in order, since a machine may have another power key worth following. The first letter keeps out a temperature key such as TC0P, whose degrees could otherwise pass as watts.

Splitting the list needs some tolerance, because people write spaces after commas. For `RAPL, PSTR` the first word is the text before the comma, and the second is ` PSTR`, which loses its leading blank and becomes `PSTR`. Empty words, as in a trailing comma, are dropped. When there is no further comma, `find` gives `npos`; I cap it at the length of the remaining text, and cap the prefix to be removed likewise, so the last word ends the loop cleanly.

An empty value should count as unset, which is the rule `raplPackageDirectory` already applies to SMC_POWERCAP. I move that rule into a small helper that returns null for an unset or empty variable, and use it for both variables. The directory keeps its result: with SMC_POWERCAP unset or empty it is still `/sys/class/powercap/intel-rapl:0`, and with a value it is that value followed by `/intel-rapl:0`.

A misspelled word is the likeliest mistake. With `rapl,PSTR` the lowercase word names no source, so it is skipped and PSTR is chosen. If the log said just `power from PSTR`, the person would probably conclude that the counter is broken. So `powerLine` ends with the reason: `power from PSTR (by SMC_POWER_SOURCES; not a source: "rapl")`. For a list without mistakes the part after the semicolon is absent, and for `none` the line is `no power reading; temperature alone (by SMC_POWER_SOURCES)`. Because the words come from outside and go into a log line, bytes that are not printable ASCII are shown as question marks.

`powerLine` receives the `Power` object alone, so it reads the variable again instead of asking the object what was used. That is sound as long as the variable does not change between construction and the line, which I expect to hold in the daemon. A test has to keep the variable set until it has taken the line. With the variable unset, both existing texts stay exactly as they are, which matters if anything compares them.

Two comments stop being true and need mending. The description at the top of the file says that the constructor tries keys, then RAPL, then PSTR, and the one in `chooseRapl` says that PSTR is tried when the counter does not read. With a list, what follows the counter is whatever comes next, if anything does. The remark about the CPU's own keys coming first moves to the built-in order, since that is what it explains.

Tests should pin down the default first: with the variable unset and then empty, a machine with several readable sources gets the same one as today, and the same line. Then `RAPL,PSTR` should pass over a readable PCPC, a list whose first source does not read should give its second, and `none` should give an empty source and no watts. Finally, `rapl, PSTR` should choose PSTR and quote `rapl` in the line, and a list of TC0P alone should choose nothing even where that key reads.

@@ -1,6 +1,7 @@
 /*
  * Reads the CPU's power draw each poll from one source picked at construction. The constructor
- * tries the SMC keys in order, then the RAPL energy counter, then PSTR. A key is kept only if a
+ * tries the sources that SMC_POWER_SOURCES lists, in that order, or else kDefaultSources: SMC keys
+ * and the RAPL energy counter, which a list calls RAPL. A key is kept only if a
  * first read is plausible. For a key, watts() decodes its value directly; for RAPL, ask() starts
  * the file read and watts() turns the energy spent since the previous sample into a mean power.
  */
@@ -9,9 +10,13 @@
 #include "encodings/Encodings.h"
 #include "fanclient/FanClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace smcfand {
 namespace {
@@ -19,6 +24,55 @@
 // More than any machine with these fans draws: a reading past it is wrong.
 constexpr double kMostWatts = 1000;
 
+// Lists the sources to try, separated by commas, instead of kDefaultSources.
+constexpr const char* kSourcesVariable = "SMC_POWER_SOURCES";
+// The CPU's own keys first; the system's power, which the rest of the
+// machine moves too, only where nothing closer to the CPU reads.
+constexpr const char* kDefaultSources = "PCPC,PC0C,PCPT,PHPC,RAPL,PSTR";
+constexpr std::string_view kRapl = "RAPL";  // the energy counter, in a list
+constexpr std::string_view kNone = "none";  // ends a list: nothing after it is tried
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The words of `list` without the blanks around them; empty ones are dropped.
+std::vector<std::string> sourceWords(std::string_view list)
+{
+    std::vector<std::string> words;
+    while (!list.empty()) {
+        size_t comma = std::min(list.find(','), list.size());
+        std::string_view word = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        size_t first = word.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            words.emplace_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+    return words;
+}
+
+// Power keys begin with P; another key's value would only pass for watts.
+bool isPowerKey(const std::string& word)
+{
+    return word.size() == 4 && word[0] == 'P';
+}
+
+// The words of `list` that name no source, quoted for a log line.
+std::string unknownSources(std::string_view list)
+{
+    std::string unknown;
+    for (std::string& word : sourceWords(list)) {
+        if (word == kNone || word == kRapl || isPowerKey(word))
+            continue;
+        std::replace_if(word.begin(), word.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return unknown;
+}
+
 bool plausible(std::optional<double> watts)
 {
     // An empty optional fails, and so does NaN, since every comparison with it is false.
@@ -29,21 +83,22 @@
 
 std::string raplPackageDirectory()
 {
-    // An empty SMC_POWERCAP counts as unset.
-    const char* powercap = std::getenv("SMC_POWERCAP");
-    return std::string(powercap && *powercap ? powercap : "/sys/class/powercap") + "/intel-rapl:0";
+    const char* powercap = environment("SMC_POWERCAP");
+    return std::string(powercap ? powercap : "/sys/class/powercap") + "/intel-rapl:0";
 }
 
 Power::Power(io_connect_t connection, std::string rapl, FileSensor::ReadFile readFile)
     : connection_(connection), rapl_(std::move(rapl)), files_(connection, std::move(readFile))
 {
-    // The CPU's own keys first; the system's power, which the rest of the
-    // machine moves too, only where nothing closer to the CPU reads.
-    for (const char* key : {"PCPC", "PC0C", "PCPT", "PHPC"})
-        if (chooseKey(key))
+    // A list that was set is taken as it stands: where none of its sources
+    // reads there is no source, rather than one nobody asked for.
+    const char* listed = environment(kSourcesVariable);
+    for (const std::string& word : sourceWords(listed ? listed : kDefaultSources)) {
+        if (word == kNone)
             return;
-    if (!chooseRapl())
-        chooseKey("PSTR");
+        if (word == kRapl ? chooseRapl() : isPowerKey(word) && chooseKey(word.c_str()))
+            return;
+    }
 }
 
 bool Power::chooseKey(const char* key)
@@ -69,8 +124,8 @@
 bool Power::chooseRapl()
 {
     std::string energy = rapl_ + "/energy_uj";
-    // problem() asks for and reads the file once; any message means it does not read now, and PSTR
-    // is tried instead.
+    // problem() asks for and reads the file once; any message means it does not read now, and the
+    // next source, if there is one, is tried instead.
     if (!files_.problem(energy).empty())
         return false;
     Reading range = readEnergyFile(rapl_ + "/max_energy_range_uj");
@@ -135,7 +190,14 @@
 
 std::string powerLine(const Power& power)
 {
-    return power.source().empty() ? "no power reading; temperature alone" : "power from " + power.source();
+    std::string line =
+        power.source().empty() ? "no power reading; temperature alone" : "power from " + power.source();
+    const char* listed = environment(kSourcesVariable);
+    if (!listed)
+        return line;
+    // Words that name no source were skipped; unsaid, a misspelling would pass for a failed read.
+    std::string unknown = unknownSources(listed);
+    return line + " (by " + kSourcesVariable + (unknown.empty() ? "" : "; not a source: " + unknown) + ")";
 }
 
 }  // namespace smcfand
